The ParseIntegerText fuzz target hardly questions a failure. If the parser refuses a good digit in the middle of "123", or reports "0a" as ending too early instead of refusing the "a", the present checks accept it, because the value still agrees with the parser's own result for a shorter text. We want a reported failure to be justified by a reading of the text that does not depend on the parser: the error position, and the value that goes with it, must both follow from the text. The checks on successful parses must stay as strict as they are.

The two outcomes of ParseIntegerText are tested very unequally today. CheckSuccess reads the digits again with std::from_chars and compares the value, so a wrong success is caught. CheckFailure has no such second opinion. It takes the reported position as given, and when that position lies inside the text it only asks ParseIntegerText about the characters before it. The parser is then compared with itself, and nothing asks whether the refusal was right in the first place.

Take the text "123" and suppose the parser wrongly returns Value 1 with ErrorPosition 2. The position is not size + 1, so before is "1", which parses to 1 with ErrorPosition 0, and result.Value equals 1. Every check passes, although a perfectly good number has been refused. A position that is too late can slip through as well. If "0a" came back with Value 0 and ErrorPosition 3, the position would equal text.size() + 1, the value 0 would be in the permitted set, and the function would return satisfied.

The cause is that the independent reading exists only as a series of FUZZ_CHECKs inside CheckSuccess, where anything but a valid number aborts. A failure needs the same reading, but as an answer it can inspect. I therefore turn that body into a function, ReadIndependently, that classifies a text as a number, incomplete, out of range or malformed, and also returns the value modulo 2^32. CheckSuccess then demands a number with the same value, which keeps its present strictness: the hexadecimal limit is still 0xFFFFFFFF, and the decimal limits are those of std::int32_t, which the comparison with value already imposed.

I considered computing the one expected ErrorPosition and comparing it directly. That would mean copying the parser's overflow rule, which is slightly odd: the existing comment says that 2147483648 and 2147483649 run to the end of the text before they fail, while larger numbers are probably stopped at a digit. A copy of that rule would be a second implementation rather than an independent check. Asking what the text means just before the refused character, and what it means with that character included, needs no knowledge of the accumulator.

For a position inside the text, two conditions follow. The part before the refused character must not be malformed, otherwise an earlier character should have been refused. The part that includes the refused character must be malformed or out of range, otherwise the character was acceptable. With "123" refused at 2, the second part is "12", a number, so the check now fails. With "0a" correctly refused at 2, the parts are "0", a number, and "0a", malformed, so both conditions hold.

For a position just past the end, the whole text must be incomplete or out of range. The wrong result for "0a" at position 3 now aborts, because the whole text is malformed. I keep the existing set of four values and add that the value equals the one from the reading. For "2147483648" with ErrorPosition 11 that is the minimum of std::int32_t, and for "-2147483649" with ErrorPosition 12 it is 2147483647, whereas today any of the four values would do for either text.

The part before the refused character may legitimately be out of range, so I rule out only malformed there. In "2147483648a" the refusal comes at position 11, and the ten digits before it are already too large as a signed number. The existing comparison with prefix stays, and prefix.Value must now also equal the independently read value. The failure's value is thereby tied to the text and no longer only to another call of the parser.

Some details of std::from_chars matter here. For an unsigned type it does not recognise a minus sign, so a second sign as in "--5" leaves the end pointer at the start and counts as malformed. When the digits exceed 64 bits it still moves past all of them but leaves the magnitude at 0, so the text is out of range with a value of 0. An empty remainder has to be handled before the call, because the end pointer would then match trivially and "-" or "0x" would look complete.

The new conditions rest on the header's contract: blanks are spaces, the position is the first character not accepted, and a text that ends too early gives its length plus 1. Long runs of leading zeros, as in "$0000000001", are the case I would still confirm with the parser, which probably limits the value and not the number of digits. Useful seeds for the corpus are "123", "0a", "-", "0x", "$100000000", "-2147483648" and "-2147483649", since between them they reach each of the four classifications, at least through the parts before and up to a refused character.

@@ -1,6 +1,7 @@
 // ParseIntegerText on arbitrary bytes: it never raises, reports a position inside the text (or
 // just past it), reads well-formed decimal and hexadecimal texts exactly, and on a failure
-// yields what the digits before the refused character give.
+// yields what the digits before the refused character give. An independent reading of the text
+// must justify each refusal and the position it reports.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -15,30 +16,44 @@
 using rumbalis::IntegerTextValue;
 using rumbalis::ParseIntegerText;
 
+// What a text is, read without ParseIntegerText: a number in range, a text that ends where a
+// digit is required, a number too large, or one with a character that does not belong.
+enum class Form { kNumber, kIncomplete, kOutOfRange, kMalformed };
+
+struct Reading {
+  Form Kind;
+  std::uint32_t Bits;  // the value modulo 2^32; 0 if there is none or it exceeds 64 bits
+};
+
 bool StartsWithHexPrefix(std::string_view t) {
   return t.starts_with('$') || t.starts_with('x') || t.starts_with('X') || t.starts_with("0x") ||
          t.starts_with("0X");
 }
 
+Reading ReadIndependently(std::string_view text) {
+  std::string_view t = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const bool hex = StartsWithHexPrefix(t);
+  const bool minus = t.starts_with('-');
+  if (hex || minus || t.starts_with('+')) t.remove_prefix(t.starts_with('0') ? 2 : 1);
+  if (t.empty()) return {Form::kIncomplete, 0};
+  // Unsigned, so that from_chars refuses a second sign; it passes over all the digits even
+  // when they exceed 64 bits.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(t.data(), t.data() + t.size(), magnitude, hex ? 16 : 10);
+  if (end != t.data() + t.size()) return {Form::kMalformed, 0};
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : minus ? 0x80000000u : 0x7FFFFFFFu;
+  const bool fits = error == std::errc() && magnitude <= limit;
+  const auto low = static_cast<std::uint32_t>(magnitude);
+  return {fits ? Form::kNumber : Form::kOutOfRange, minus ? 0u - low : low};
+}
+
 // A text that parsed without error must be one of the two forms, and its value is what an
 // independent reading of the digits gives.
 void CheckSuccess(std::string_view text, std::int32_t value) {
-  std::string_view t = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  FUZZ_CHECK(!t.empty());
-  if (StartsWithHexPrefix(t)) {
-    t.remove_prefix(t[0] == '0' ? 2 : 1);
-    std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), bits, 16);
-    FUZZ_CHECK(error == std::errc() && end == t.data() + t.size() && !t.starts_with('-'));
-    FUZZ_CHECK(bits <= 0xFFFFFFFFu && value == static_cast<std::int32_t>(bits));
-    return;
-  }
-  const bool minus = t[0] == '-';
-  if (minus || t[0] == '+') t.remove_prefix(1);
-  std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-  FUZZ_CHECK(error == std::errc() && end == t.data() + t.size() && !t.starts_with('-'));
-  FUZZ_CHECK((minus ? -magnitude : magnitude) == value);
+  const Reading reading = ReadIndependently(text);
+  FUZZ_CHECK(reading.Kind == Form::kNumber);
+  FUZZ_CHECK(value == static_cast<std::int32_t>(reading.Bits));
 }
 
 void CheckFailure(std::string_view text, const IntegerTextValue& result) {
@@ -50,6 +65,9 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::int32_t v = result.Value;
     FUZZ_CHECK(v == 0 || v == kMin || v == kMin + 1 || v == kMax);
+    const Reading whole = ReadIndependently(text);
+    FUZZ_CHECK(whole.Kind == Form::kIncomplete || whole.Kind == Form::kOutOfRange);
+    FUZZ_CHECK(v == static_cast<std::int32_t>(whole.Bits));
     return;
   }
   // The digits before the refused character read as a number, or end where more was needed;
@@ -58,6 +76,12 @@
   const IntegerTextValue prefix = ParseIntegerText(before);
   FUZZ_CHECK(prefix.ErrorPosition == 0 ||
              static_cast<std::size_t>(prefix.ErrorPosition) == position);
+  // No earlier character was to be refused, and this one could not have been accepted.
+  const Reading accepted = ReadIndependently(before);
+  const Reading refused = ReadIndependently(text.substr(0, position));
+  FUZZ_CHECK(accepted.Kind != Form::kMalformed);
+  FUZZ_CHECK(refused.Kind == Form::kMalformed || refused.Kind == Form::kOutOfRange);
+  FUZZ_CHECK(prefix.Value == static_cast<std::int32_t>(accepted.Bits));
   const std::size_t start = text.find_first_not_of(' ');
   const bool minus = start < text.size() && text[start] == '-';
   const auto bits = static_cast<std::uint32_t>(prefix.Value);
